The serial port tests check mostly that calls succeed, not that the port does what its interface promises. A successful connect is accepted without checking the speed or stop bits that reached the line. Only a handful of byte values ever cross it. No test separates one total receive time-out from a limit on each gap between bytes, and a time-out of 0 is never tried. Please cover these, along with long sends, surplus received bytes, receiving after a time-out, and whether a port still carries data after a refused second open, a reopen or a move to another device.

The serial port's interface makes promises that the present tests barely touch. It promises blocking sends of whole buffers, receives of an exact count within one total time-out, and a time-out of 0 that waits without end. The tests mostly look at the bool that comes back, where true means failure, and at a line in the debug log. A port could accept every argument, ignore some of them, and still satisfy much of that.

The settings test shows this best. It opens with two stop bits and expects false, then connects with 2400 baud, 7 data bits, one stop bit and parity 2, and again expects false. Suppose the port dropped `stopBits` and always used one. `Open(*port, 2)` would still return false and the present lines would accept it. With the new lines, `ExpectLine(B9600, 2)` reads the settings back, finds `CSTOPB` clear where two stop bits were asked for, and fails.

To read the settings I call `tcgetattr` on the descriptor that the peer offers through `MasterFd()`. On Linux, the master of a pseudo-terminal answers with the slave's settings, so this shows what the port applied. The obvious alternative is to open the slave path a second time, but the port holds the device exclusively, so that open could be refused, and it would add a second user of the device to the test. The master is already open and does not interfere.

I compare only the speed and the stop bits. The Linux pseudo-terminal driver forces eight data bits without parity whatever is requested, so reading those fields back would say something about the driver and nothing about the port. A comment in the helper records this, so that nobody later adds a check that cannot work.

One connect per setting is not enough, because a stale value may survive from the connect before. The table therefore runs 2400 baud with two stop bits, 9600 with one, 19200 with two and 115200 with one on the same port object. Both values differ between neighbours, so a stop bit flag that is set but never cleared shows at the second row, and a speed that sticks shows there as well.

The next gap is the range of bytes. The existing exchange sends `V` and 0x01 and receives `V101`, which says nothing about values that a terminal treats specially, such as carriage return, the interrupt character, or the XON and XOFF characters 0x11 and 0x13. A port that left software flow control on would pass today and lose bytes with a binary protocol. Sending all 256 values each way and comparing them as counted strings covers these cases together. A short read at the master afterwards also shows that nothing the port received was echoed back to the device.

Whole sends need a buffer that the terminal cannot simply swallow. I use 20000 bytes, which is probably more than a pseudo-terminal holds, so the master has to be read while `Send` is running. A reader started with `std::async` does that, and the destructor of its future waits for it even if the test ends early. The pattern repeats every 251 bytes, a length that matches no usual buffer size, so a lost or repeated block shifts the text and the comparison notices.

The time-out deserves the most care. Take four single-byte pieces, each preceded by a 300 ms pause, and a limit of 600 ms. The last byte cannot arrive before 1200 ms, so a total limit must fail the receive. A port that restarted its limit at every byte would see gaps of only about 300 ms and would succeed. That wrong behaviour returns false, and `EXPECT_TRUE(port->Receive(in, 4))` catches it. The difference between 600 and 1200 ms leaves room for a slow machine.

For the value 0 I first set 100 ms and then 0, and let the reply start after 500 ms. If 0 were ignored, the 100 ms limit would still be in force and the receive would fail; if 0 meant an immediate return, it would fail too. The reply does arrive, so a correct port does not hang the test. This cannot prove an endless wait, but it rules out the two likely misreadings.

Exact counts have a second side: what happens to bytes beyond the count. With `V10100` on the line, a receive of two must give `V1` and the next receive of four must give `0100`. A port that read more than it was asked for and dropped the rest would fail the second step. In the same spirit, the test with the silent peer now lets one byte arrive after the time-out and expects the next receive to return it, since a late device should not make the port useless.

Several of these tests need a reply written from another thread. The two-way test does this today with a bare `std::thread`, and its comment explains that an `ASSERT` before the join would end the whole process. Repeating that trap in every new test would be poor, so `PacedReply` owns the thread and joins it in its destructor. The two-way test moves onto it. Its pieces now leave at about 50 and 100 ms instead of at once and after 50 ms, which is still far below the limit of 1000 ms, so the check keeps its meaning.

Small helpers keep the tests readable. `ReceiveText` reports a failed `Receive` through `ADD_FAILURE` and returns an empty string, so moving the two-way test onto it loses neither the check of the result nor the check of the content. `SendText` passes the length of the string, so embedded zero bytes are sent like any others, and it returns the port's own bool.

The remaining additions concern who holds the device. After a refused second open, the first port must still deliver a byte, and once it disconnects the second object must be able to open the device and send as well. After a double disconnect, a refused `x` is followed by a reopen and a `y`, and the peer must read `y` first; a port that had queued the refused byte would deliver `x`. When a port connects to another device without disconnecting, a second object must be able to take the first device, and each peer must get its own byte. That test disconnects at the end, because the second peer is a local and is destroyed before the fixture's port.

None of this asks for a change in the port itself. The new expectations rest on the documented interface and on how a Linux pseudo-terminal behaves. The main cost is time: the trickling reply takes about 1200 ms and the late one about 500 ms. I accept that, because shorter pauses would make the results depend on the load of the machine. The existing log checks and the lower limit on the elapsed time stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +49,23 @@
         calls.emplace_back(request, *bits);
         return result;
     }
+};
+
+// Writes the pieces to the peer from a thread of its own, with the pause before each of them. The
+// destructor joins the thread, so a test may end early while pieces are still to come.
+class PacedReply {
+public:
+    PacedReply(PtyPeer& peer, std::vector<std::string> pieces, std::chrono::milliseconds pause)
+        : m_thread([&peer, pieces = std::move(pieces), pause] {
+              for (const std::string& piece : pieces) {
+                  std::this_thread::sleep_for(pause);
+                  peer.Write(piece);
+              }
+          }) {}
+    ~PacedReply() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -76,6 +96,28 @@
         EXPECT_FALSE(port->SetDTR(false));
         return prev;
     }
+    // Returns true on failure, like Send itself.
+    bool SendText(SerialPort& p, const std::string& text) {
+        return p.Send(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+    }
+    // Receives exactly count bytes; a failed Receive fails the test and gives an empty string.
+    std::string ReceiveText(SerialPort& p, unsigned count) {
+        std::vector<unsigned char> in(count);
+        if (p.Receive(in.data(), count)) {
+            ADD_FAILURE() << "Receive of " << count << " bytes failed";
+            return "";
+        }
+        return std::string(in.begin(), in.end());
+    }
+    // Compares the speed and the stop bits that the open port has put on the line. On Linux the
+    // master answers with the settings of its slave, so the device is not opened a second time.
+    // Data bits and parity are left out: a pseudo-terminal always keeps 8 bits without parity.
+    void ExpectLine(speed_t speed, int stopBits) {
+        termios settings = {};
+        ASSERT_EQ(tcgetattr(peer.MasterFd(), &settings), 0);
+        EXPECT_EQ(cfgetospeed(&settings), speed);
+        EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, stopBits == 2);
+    }
     bool LogHas(const std::string& text) {
         // Flushes first, so that lines still buffered are in the text that is searched.
         gDebugLog.FlushFile();
@@ -97,22 +139,48 @@
     // The length is given because the expected bytes are compared as a counted string, not as text
     // up to a terminator.
     EXPECT_EQ(peer.Read(2), std::string("V\x01", 2));
-    // the reply comes in two pieces; one Receive collects the whole count
-    std::thread reply([&] {
-        peer.Write("V1");
-        // The pause is far below the 1000 ms timeout, so a Receive that returned after the first
-        // piece would be caught with two of four bytes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        peer.Write("01");
-    });
-    unsigned char in[4] = {};
-    // EXPECT and not ASSERT, because leaving the test before the join would destroy a running
-    // std::thread, which ends the whole process.
-    EXPECT_FALSE(port->Receive(in, 4));
-    reply.join();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 4), "V101");
+    // The reply comes in two pieces; one Receive collects the whole count. The pause is far below
+    // the 1000 ms timeout, so a Receive that returned after the first piece would be caught with
+    // two of four bytes.
+    PacedReply reply(peer, {"V1", "01"}, std::chrono::milliseconds(50));
+    EXPECT_EQ(ReceiveText(*port, 4), "V101");
     EXPECT_TRUE(LogHas("Sending - 56 (V) 01 (?) \n"));
     EXPECT_TRUE(LogHas("Received - 56 (V) 31 (1) 30 (0) 31 (1) \n"));
+}
+
+TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
+    ASSERT_FALSE(Open(*port));
+    ASSERT_FALSE(port->SetReceiveTimeout(2000));
+    // Among them are the line ends, the signal characters and XON and XOFF, which a terminal not
+    // in raw mode would translate or swallow.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    ASSERT_FALSE(SendText(*port, all));
+    EXPECT_EQ(peer.Read(all.size()), all);
+    peer.Write(all);
+    EXPECT_EQ(ReceiveText(*port, 256), all);
+    // nothing that the port received is echoed to the device
+    EXPECT_EQ(peer.Read(1, 100), "");
+}
+
+TEST_F(SerialPortTest, ALongSendArrivesWhole) {
+    ASSERT_FALSE(Open(*port));
+    // The pattern repeats every 251 bytes, so a lost or repeated block shifts the rest.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text.push_back(static_cast<char>(i % 251));
+    // The peer reads during the send, since the terminal need not buffer this much.
+    std::future<std::string> got = std::async(std::launch::async, [&] { return peer.Read(text.size()); });
+    EXPECT_FALSE(SendText(*port, text));
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(got.get() == text);
+}
+
+TEST_F(SerialPortTest, BytesBeyondTheCountWaitForTheNextReceive) {
+    ASSERT_FALSE(Open(*port));
+    ASSERT_FALSE(port->SetReceiveTimeout(1000));
+    peer.Write("V10100");
+    EXPECT_EQ(ReceiveText(*port, 2), "V1");
+    EXPECT_EQ(ReceiveText(*port, 4), "0100");
 }
 
 TEST_F(SerialPortTest, ASilentPeerFailsTheReceiveNoSoonerThanTheTimeout) {
@@ -126,6 +194,9 @@
     // allow for a busy machine.
     EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
     EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+    // the port stays usable: a byte that comes late goes to the next receive
+    peer.Write("V");
+    EXPECT_EQ(ReceiveText(*port, 1), "V");
     EXPECT_TRUE(LogHas("SerialPortWin32: recieveCount != count"));
 }
 
@@ -139,6 +210,28 @@
     EXPECT_TRUE(port->Receive(in, 4));
     EXPECT_TRUE(LogHas("SerialPortWin32: recieveCount != count"));
     EXPECT_FALSE(LogHas("Received - "));
+}
+
+TEST_F(SerialPortTest, TheTimeoutBoundsTheWholeReceiveAndNotEachByte) {
+    ASSERT_FALSE(Open(*port));
+    ASSERT_FALSE(port->SetReceiveTimeout(600));
+    auto start = std::chrono::steady_clock::now();
+    // The last byte leaves 1200 ms after the start at the earliest. Each single gap is well within
+    // the timeout, so a limit that began anew at every byte would let this receive succeed.
+    PacedReply reply(peer, {"V", "1", "0", "1"}, std::chrono::milliseconds(300));
+    unsigned char in[4] = {};
+    EXPECT_TRUE(port->Receive(in, 4));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    EXPECT_TRUE(LogHas("SerialPortWin32: recieveCount != count"));
+}
+
+TEST_F(SerialPortTest, ATimeoutOfZeroWaitsForALateReply) {
+    ASSERT_FALSE(Open(*port));
+    // The short limit comes first, so a zero that left it in force would fail the receive.
+    ASSERT_FALSE(port->SetReceiveTimeout(100));
+    ASSERT_FALSE(port->SetReceiveTimeout(0));
+    PacedReply reply(peer, {"V101"}, std::chrono::milliseconds(500));
+    EXPECT_EQ(ReceiveText(*port, 4), "V101");
 }
 
 TEST_F(SerialPortTest, EachLineCodeReachesItsRequestAndLine) {
@@ -167,12 +260,29 @@
     EXPECT_TRUE(LogHas("SerialPortWin32: invalid stopBits"));
     // the failed connect left the port open; the next connect closes it first
     ASSERT_FALSE(Open(*port, 2));
+    ExpectLine(B9600, 2);
     // Reconnects without a Disconnect, with another speed and other settings, and must succeed.
     EXPECT_FALSE(port->Connect("ttyUSB0", 2400, 7, 1, 2, false, false));
+    ExpectLine(B2400, 1);
     // 12345 is no standard termios speed, so the failure comes from applying the settings and not
     // from the open.
     EXPECT_TRUE(port->Connect("ttyUSB0", 12345, 8, 1, 0, false, false));
     EXPECT_TRUE(LogHas("SerialPortWin32: SetCommState failed"));
+}
+
+TEST_F(SerialPortTest, EachConnectSetsItsOwnSpeedAndStopBits) {
+    struct Setting {
+        int baud;
+        speed_t speed;
+        int stopBits;
+    };
+    // Neighbours differ in both values, so one left over from the connect before is noticed.
+    const Setting settings[] = {{2400, B2400, 2}, {9600, B9600, 1}, {19200, B19200, 2}, {115200, B115200, 1}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE("baud " + std::to_string(s.baud));
+        ASSERT_FALSE(port->Connect("ttyUSB0", s.baud, 8, s.stopBits, 0, false, false));
+        ExpectLine(s.speed, s.stopBits);
+    }
 }
 
 TEST_F(SerialPortTest, DisconnectTwiceReportsTheSecond) {
@@ -183,6 +293,10 @@
     const unsigned char b = 'x';
     // A closed port refuses to send and does not pretend that the byte went out.
     EXPECT_TRUE(port->Send(&b, 1));
+    // The port can be opened again, and the refused byte was not kept for that moment.
+    ASSERT_FALSE(Open(*port));
+    ASSERT_FALSE(SendText(*port, "y"));
+    EXPECT_EQ(peer.Read(1), "y");
 }
 
 TEST_F(SerialPortTest, ASecondObjectOnTheSameDeviceFailsAtTheOpen) {
@@ -192,9 +306,31 @@
     // holding the device.
     EXPECT_TRUE(Open(*other));
     EXPECT_TRUE(LogHas("SerialPortWin32: CreateFile(ttyUSB0) failed"));
+    // the refused open does not disturb the port that holds the device
+    ASSERT_FALSE(SendText(*port, "1"));
+    EXPECT_EQ(peer.Read(1), "1");
     // once the first lets go, the device can be opened again
     ASSERT_FALSE(port->Disconnect());
-    EXPECT_FALSE(Open(*other));
+    ASSERT_FALSE(Open(*other));
+    ASSERT_FALSE(SendText(*other, "2"));
+    EXPECT_EQ(peer.Read(1), "2");
+}
+
+TEST_F(SerialPortTest, ConnectingToAnotherDeviceLetsGoOfTheFirst) {
+    PtyPeer second;
+    ASSERT_TRUE(second.Ok());
+    folder.Link("ttyACM3", second.SlavePath());
+    ASSERT_FALSE(Open(*port));
+    ASSERT_FALSE(port->Connect("ttyACM3", 9600, 8, 1, 0, false, false));
+    // The first device is free without a Disconnect, so another object can take it.
+    std::unique_ptr<SerialPort> other(CreateSerialPort());
+    ASSERT_FALSE(Open(*other));
+    ASSERT_FALSE(SendText(*port, "A"));
+    ASSERT_FALSE(SendText(*other, "U"));
+    EXPECT_EQ(second.Read(1), "A");
+    EXPECT_EQ(peer.Read(1), "U");
+    // The port outlasts the local peer, so it lets go of that device first.
+    EXPECT_FALSE(port->Disconnect());
 }
 
 TEST_F(SerialPortTest, RtsAndDtrGoThroughTheLineLayer) {
